In the test that compares the far palms with the near palm, a palm that draws nothing ends the whole test at once. The palms after it go unchecked, and nextTextureSlot keeps its advanced value for whatever test runs next. An empty palm should fail only its own comparison, say which form was empty, and still let the other palms be checked and the slot counter be reset.

The loop body compares two silhouettes, and the comparison starts with ASSERT_GT on n.covered and f.covered. These two checks are needed, because n.covered is the divisor in the coverage ratio and an empty silhouette has no meaningful edges. The trouble is where they stand. A failing ASSERT_GT returns from the function that contains it, and here that function is the test body itself, so the failure leaves both the loop and the test.

Two things are lost that way. Any palm still to come in the loop is never compared, so one empty model hides the state of the next one. The line nextTextureSlot = 0 after the loop is also skipped. That counter is a program-wide variable which every successful texture load advances, so a later test in the same process would start from the leftover value, and it could then fail for a reason that has nothing to do with what it checks.

I move the comparison into a void helper, expectSameSilhouette, and call it from the loop. A fatal failure then returns from the helper only. The empty palm still fails the test and its remaining comparisons are still skipped, but the loop goes on and the reset is reached. A guard object that resets the counter in its destructor would cure the leftover value, but it would still abandon the remaining palms. Turning the asserts into EXPECT_GT would let the ratio divide by zero and would add meaningless failures about edges and colours. Calling continue by hand after a check would work, but it is clumsier than letting ASSERT_GT do its usual job in a smaller function.

Suppose the first far palm covers 0 pixels and the near palm covers 1000. Under the present lines ASSERT_GT(f.covered, 0) fails, the test returns, the next palm is not looked at and nextTextureSlot is not set to 0. Under the new lines the same check fails with a message that the far palm drew nothing, the helper returns, the next palm is drawn and compared, and the counter ends at 0. Now suppose both forms draw, with 1100 pixels for the far palm against 1000 for the near one. The ratio is 1.1, which lies within 0.25 of 1.0, so that check passes before and after.

The tolerances and the compared values stay as they are, so a palm that passes today passes again. The argument order matters, since the tolerances for height, width and centre are taken from the near palm, so the helper takes the near silhouette first and its comment says so. The two emptiness checks gain a short message each, because a bare comparison with 0 names the missing form only by the letter n or f. I add no separate test for the failing path, since it could only be shown by a check that fails on purpose.

@@ -123,6 +123,23 @@
     return s;
 }
 
+// Checks that the far form f covers the same ground in the same colours as the near form n, which
+// sets the tolerances. A function of its own, so that an empty silhouette ends this comparison
+// only and not the test that makes it.
+void expectSameSilhouette(const Silhouette& n, const Silhouette& f) {
+    ASSERT_GT(n.covered, 0) << "the near palm drew nothing";
+    ASSERT_GT(f.covered, 0) << "the far palm drew nothing";
+    EXPECT_NEAR(double(f.covered) / n.covered, 1.0, 0.25)
+        << "covers " << f.covered << " pixels, the near palm " << n.covered;
+    EXPECT_NEAR(f.top, n.top, 0.04 * (n.bottom - n.top)) << "height";
+    EXPECT_NEAR(f.right - f.left, n.right - n.left, 0.12 * (n.right - n.left)) << "width";
+    EXPECT_NEAR((f.left + f.right) / 2.0, (n.left + n.right) / 2.0, 0.1 * (n.right - n.left))
+        << "centre";
+    EXPECT_NEAR(f.r, n.r, 16) << "red";
+    EXPECT_NEAR(f.g, n.g, 16) << "green";
+    EXPECT_NEAR(f.b, n.b, 16) << "blue";
+}
+
 // Beyond the near distance a patch swaps every near palm for a far card. The cards are turned with
 // the player's heading while the near palms all stand unturned, so a card shows the near palm as
 // seen along its bow; seen that way the two must cover the same ground in the same colours, or the
@@ -155,17 +172,7 @@
                 drawInstanceFar(far);
             shapes[form] = silhouetteOf(readBackBuffer());
         }
-        const Silhouette& n = shapes[0];
-        const Silhouette& f = shapes[1];
-        ASSERT_GT(n.covered, 0);
-        ASSERT_GT(f.covered, 0);
-        EXPECT_NEAR(double(f.covered) / n.covered, 1.0, 0.25) << "covers " << f.covered << " pixels, the near palm " << n.covered;
-        EXPECT_NEAR(f.top, n.top, 0.04 * (n.bottom - n.top)) << "height";
-        EXPECT_NEAR(f.right - f.left, n.right - n.left, 0.12 * (n.right - n.left)) << "width";
-        EXPECT_NEAR((f.left + f.right) / 2.0, (n.left + n.right) / 2.0, 0.1 * (n.right - n.left)) << "centre";
-        EXPECT_NEAR(f.r, n.r, 16) << "red";
-        EXPECT_NEAR(f.g, n.g, 16) << "green";
-        EXPECT_NEAR(f.b, n.b, 16) << "blue";
+        expectSameSilhouette(shapes[0], shapes[1]);
     }
     nextTextureSlot = 0;
 }
